The test tables for the intersection of two lines and for the ends of a line in the plot spell out each straight line as loose numbers. An intersection row begins with four doubles in a row, and only the column order tells which slope belongs to which intercept. The test slots then have to put the lines together again before they can call the function under test. Please let these two tables state their lines as lines, so that a row reads like the case it describes. Rows, expected values and checks should stay as they are.

The intersection table has seven columns, and the first four are `m1`, `c1`, `m2` and `c2`, all of type double. The slot `schnitt()` fetches these four values and immediately builds `Gerade{m1, c1}` and `Gerade{m2, c2}` from them, because `schnittpunkt` takes two `Gerade` values. The table for the ends of a line does the same on a smaller scale: it has columns `m` and `c`, and `enden()` fetches both only to pass `Gerade{m, c}` to `linienEnden`. In both slots the loose doubles have no use of their own.

The cost lies mainly in reading and extending the rows. Qt Test matches a value to its column by position and type, so four neighbouring doubles give it nothing to tell them apart by. If someone writes both slopes first and both intercepts after them, the row still compiles and fills the table, but it describes two different lines. In the intersection table, the expected `x` and `y` follow as two more doubles after the flag, so six of the seven columns have the same type.

The natural fix is to make `Gerade` itself a column type. It is a plain struct with a slope and an intercept, and the file already creates it with braces. The intersection table then gets columns `p` and `q`, which are also the parameter names in the declaration of `schnittpunkt`, and the table of ends gets a single column `g`, as `linienEnden` calls its line. The slots fetch these columns and pass them straight on, so the step that reassembles the lines disappears.

For this, Qt's meta-type system has to know the struct, since `addColumn` and `QFETCH` both look up the type through it. I declare it with `Q_DECLARE_METATYPE(evaluation::Gerade)` right after the using declaration. The macro has to stand at global scope and before the first use in a column, and that position satisfies both conditions. Recent Qt versions can probably register such a struct without the macro, but older ones need it, and it does no harm where it is optional. The declaration belongs in the test, because only the test needs to store a line in a table.

I considered keeping the doubles and merely grouping them through formatting or comments, but then the slots would still rebuild the lines and nothing would enforce the grouping. Putting slope and intercept into a `QPointF` would avoid the declaration, yet it would present a line as a point, which is worse in the table of ends, where real points stand in the next columns. A small helper that adds a row from two lines would hide the usual `newRow` form without any further gain.

Take the row "flach und steil". Today it reads 0.2, 4.0, 5.0, -44.0, true, 10.0, 6.0, and the slot turns the first four numbers into the lines y = 0.2x + 4 and y = 5x - 44. Afterwards the row holds `Gerade{0.2, 4.0}` and `Gerade{5.0, -44.0}`, followed by the same flag and the same coordinates. `schnittpunkt` receives identical arguments in both forms, and the expected point remains (10, 6). In the same way, "steigend, verlässt oben" changes from 2.0 and 1.0 to `Gerade{2.0, 1.0}`, with the ends still expected at (0, 1) and (4.5, 10).

I leave the expected `x` and `y` of the intersection as separate doubles. The slot compares the coordinates against a bound of 1e-12, so it needs them individually, and the comment that calls X and Y fillers in rows with false stays correct. The rows "parallel" and "gleich" keep their equal slopes of 0.5, which are now easy to see because each slope opens its own pair of braces. Swapping slope and intercept inside one pair of braces is still possible, but values can no longer slip from one line into the other unnoticed.

No new rows are needed, because the behaviour under test does not change. What matters is that every existing row keeps its name, its numbers and its expected result, and that the column names and types agree between each data slot and its test slot. The values are copied as doubles into the struct and out again without any arithmetic, so neither the bound of 1e-12 nor the `QCOMPARE` on the two ends is affected by rounding.

@@ -7,6 +7,9 @@
 #include <cmath>
 
 using evaluation::Gerade;
+
+// Lets a table column hold a whole line instead of its slope and intercept.
+Q_DECLARE_METATYPE(evaluation::Gerade)
 
 // Checks the straight-line functions of the evaluation namespace with tables of hand-computed
 // cases. Each slot ending in _data fills a table, and Qt Test then calls the slot of the same name
@@ -101,32 +104,28 @@
 
 void TestAusgleichsgerade::schnitt_data()
 {
-    QTest::addColumn<double>("m1");
-    QTest::addColumn<double>("c1");
-    QTest::addColumn<double>("m2");
-    QTest::addColumn<double>("c2");
+    QTest::addColumn<Gerade>("p");
+    QTest::addColumn<Gerade>("q");
     QTest::addColumn<bool>("gibtEs");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
-    QTest::newRow("gekreuzt") << 1.0 << 0.0 << -1.0 << 2.0 << true << 1.0 << 1.0;
+    QTest::newRow("gekreuzt") << Gerade{1.0, 0.0} << Gerade{-1.0, 2.0} << true << 1.0 << 1.0;
     // 0.2x + 4 = 5x - 44 gives 4.8x = 48, so x = 10 and y = 6.
-    QTest::newRow("flach und steil") << 0.2 << 4.0 << 5.0 << -44.0 << true << 10.0 << 6.0;
-    QTest::newRow("parallel") << 0.5 << 1.0 << 0.5 << 3.0 << false << 0.0 << 0.0;
+    QTest::newRow("flach und steil") << Gerade{0.2, 4.0} << Gerade{5.0, -44.0} << true << 10.0 << 6.0;
+    QTest::newRow("parallel") << Gerade{0.5, 1.0} << Gerade{0.5, 3.0} << false << 0.0 << 0.0;
     // Identical lines share all their points, yet count as having no single intersection. X and Y
     // are only fillers in rows with false.
-    QTest::newRow("gleich") << 0.5 << 1.0 << 0.5 << 1.0 << false << 0.0 << 0.0;
+    QTest::newRow("gleich") << Gerade{0.5, 1.0} << Gerade{0.5, 1.0} << false << 0.0 << 0.0;
 }
 
 void TestAusgleichsgerade::schnitt()
 {
-    QFETCH(double, m1);
-    QFETCH(double, c1);
-    QFETCH(double, m2);
-    QFETCH(double, c2);
+    QFETCH(Gerade, p);
+    QFETCH(Gerade, q);
     QFETCH(bool, gibtEs);
     QFETCH(double, x);
     QFETCH(double, y);
-    const auto s = evaluation::schnittpunkt(Gerade{m1, c1}, Gerade{m2, c2});
+    const auto s = evaluation::schnittpunkt(p, q);
     QCOMPARE(bool(s), gibtEs);
     if (s) {
         QVERIFY(qAbs(s->x() - x) < 1e-12);
@@ -187,29 +186,27 @@
 
 void TestAusgleichsgerade::enden_data()
 {
-    QTest::addColumn<double>("m");
-    QTest::addColumn<double>("c");
+    QTest::addColumn<Gerade>("g");
     QTest::addColumn<QPointF>("anfang");
     QTest::addColumn<QPointF>("ende");
     // Plot 0..10 in X, 0..10 in Y.
-    QTest::newRow("ganz innen") << 0.5 << 2.0 << QPointF(0, 2) << QPointF(10, 7);
-    QTest::newRow("steigend, verlässt oben") << 2.0 << 1.0 << QPointF(0, 1) << QPointF(4.5, 10);
-    QTest::newRow("steigend, tritt unten ein") << 2.0 << -4.0 << QPointF(2, 0) << QPointF(7, 10);
+    QTest::newRow("ganz innen") << Gerade{0.5, 2.0} << QPointF(0, 2) << QPointF(10, 7);
+    QTest::newRow("steigend, verlässt oben") << Gerade{2.0, 1.0} << QPointF(0, 1) << QPointF(4.5, 10);
+    QTest::newRow("steigend, tritt unten ein") << Gerade{2.0, -4.0} << QPointF(2, 0) << QPointF(7, 10);
     // y = 14 - 2x reaches 10 at x = 2 and 0 at x = 7; the start remains the left end even when the
     // line falls.
-    QTest::newRow("fallend, tritt oben ein, verlässt unten") << -2.0 << 14.0 << QPointF(2, 10) << QPointF(7, 0);
+    QTest::newRow("fallend, tritt oben ein, verlässt unten") << Gerade{-2.0, 14.0} << QPointF(2, 10) << QPointF(7, 0);
     // A horizontal line never meets the upper or lower edge, so it keeps its full width at Y = 12,
     // outside the plot.
-    QTest::newRow("waagrecht außerhalb") << 0.0 << 12.0 << QPointF(0, 12) << QPointF(10, 12);
+    QTest::newRow("waagrecht außerhalb") << Gerade{0.0, 12.0} << QPointF(0, 12) << QPointF(10, 12);
 }
 
 void TestAusgleichsgerade::enden()
 {
-    QFETCH(double, m);
-    QFETCH(double, c);
+    QFETCH(Gerade, g);
     QFETCH(QPointF, anfang);
     QFETCH(QPointF, ende);
-    const evaluation::Linienenden e = evaluation::linienEnden(Gerade{m, c}, 0, 10, 0, 10);
+    const evaluation::Linienenden e = evaluation::linienEnden(g, 0, 10, 0, 10);
     QCOMPARE(e.anfang, anfang);
     QCOMPARE(e.ende, ende);
 }
